A person's name keeps the spaces and tabs typed around it, so a name made only of blanks counts as filled in. Store names without surrounding blanks, including after a long name is cut to fit, so that a blank name is treated as empty.

SetName hands its argument straight to PutFixedText, which zero-fills the field and copies the text up to kNameSize - 1, that is 57 characters. Blanks are therefore stored like any other character. With three spaces as input, Name() returns those three spaces and empty() is false. The person dialog enables its OK button on !s.copy.Name().empty(), so a name that looks empty probably passes as a valid one. Likewise, "  Anna " comes back as all seven characters, where "Anna" is meant.

I clean the name in SetName, because every caller that stores a name through the header then gets the same result. Trimming in Name() would also hide the blanks, but the getter would then report something other than the bytes, and names in existing documents would read differently. With the setter, a stored name keeps its blanks until it is set again. I leave the description and the mark labels alone, since blanks there may be deliberate and the dialog's emptiness check concerns the name.

The order of the steps matters. Leading blanks go first, so they do not use up any of the 57 characters. The text is then cut, and trailing blanks go last, because the cut itself can end on a space. For 56 letters followed by a space and "Smith", the present code stores the 56 letters and the space, whereas the new code stores just the 56 letters. Blanks inside the name stay. Only space and tab count as blanks: the meaning of a byte such as 0xA0 depends on the code page, so I do not touch it.

A test should pin down that "  Anna " reads back as "Anna", that three spaces give an empty Name(), that an inner space survives, and that the 56-letter case ends without a blank. It still has to be checked that the dialog does not write Name() back into the edit field while the user types, since a space typed between two words would then vanish.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The part of `text` that a field of `size` bytes can hold, without spaces or tabs at either end.
+// The end is trimmed after the cut, because the cut itself can leave a blank there.
+std::string TrimmedToField(const std::string& text, size_t size) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string kept = text.substr(first, size - 1);
+  kept.erase(kept.find_last_not_of(blanks) + 1);
+  return kept;
+}
+
 std::string GetField(const uint8_t* p, size_t size) {
   size_t n = 0;
   while (n + 1 < size && p[n] != 0) ++n;
@@ -46,7 +57,10 @@
 }  // namespace
 
 std::string PersonHeader::Name() const { return GetField(&bytes[kNameOffset], kNameSize); }
-void PersonHeader::SetName(const std::string& name) { PutFixedText(&bytes[kNameOffset], kNameSize, name.c_str()); }
+void PersonHeader::SetName(const std::string& name) {
+  // A name of blanks alone is stored as an empty one, so callers can test Name().empty().
+  PutFixedText(&bytes[kNameOffset], kNameSize, TrimmedToField(name, kNameSize).c_str());
+}
 
 std::string PersonHeader::Description() const { return GetField(&bytes[kDescriptionOffset], kDescriptionSize); }
 void PersonHeader::SetDescription(const std::string& text) {
